In the range worker, the code that turns a range index from the instrument into an entry of the voltage or current range list is written out separately for auto and manual ranges, and again where each element's own reported current range is applied. The bounds tests, the fallback to the first real range and the fold of an oversized current index are each spelled out by hand, in differing forms. Please have each of these rules stated in one place, so that they cannot drift apart. Ranges, texts, signals and their order must stay exactly as they are.

The voltage refresh, the current refresh and `refreshAutoCurRanges()` all answer the same question: which entry of a range list does this index mean? Entry 0 is "Auto" and carries no value, so index 0 never names a range, and an index past the list names none either. At present that rule is written five times: in the auto and manual halves of the voltage refresh, in the auto and manual halves of the current refresh, and once more in `refreshAutoCurRanges()`.

The five copies do not look alike, which makes them harder to compare than they should be. The auto halves test `i == 0 || i >= uint(...)` and return. The manual halves test `i > 0 && i < ...size()` inside a conditional expression and otherwise take entry 1. `refreshAutoCurRanges()` uses the positive form of the test to decide whether to call `applyRange()`. To see that they agree, a reader has to negate conditions mentally and notice that some indexes are `uint` and others `int`.

The fold is the part most likely to go wrong later. When a reported current index is past the list, both the current refresh and `refreshAutoCurRanges()` apply `i %= 6` and then check the result again. Only the first of them has a comment saying why the second check is needed. If someone adjusts the fold in one place and forgets the other, then on a three-card device the held text and the effective range could come from different entries, and no compiler would notice.

So three rules deserve a single home each. The first maps an index to a position, with 0 standing for "names no range". The second is the same mapping with the fold before it, used for reported current indexes. The third is for manual ranges, where an index that names no range falls back to position 1. I write them as `rangePosition`, `foldedPosition` and `manualPosition`, with the latter two built on the first.

I put them in the unnamed namespace beside `kAuto` and `kAutoMark`, and not in the class. They need nothing but a list and an index, so they have no use for the worker's state, and private members would mean touching the class declaration for something no other file has to know. The explanations of the fold and of the fallback move there with the code they explain, so `refreshAutoCurRanges()` gets the benefit of them as well.

I considered returning the entry text itself, with an empty string for "no range". That would be slightly shorter at the call sites, but it would give an empty list entry a new meaning: today a manual range with such an entry would still be stored and published. Returning a position avoids the question, because position 0 is already the one that can never be a range.

The voltage refresh can then become one straight sequence. It picks the position, returns if that is 0, stores the value and the text, calls `applyRange()`, publishes the texts and emits `volRangeUpdated`. The differences between the two modes shrink to the source of the index, the appended `kAutoMark`, the `autoVolChanged` signal and the second argument of `publishRangeTexts()`. That argument becomes `autoRange && !pa->isDisplayMirroring()`, which gives `false` for a manual range, as now.

I copy the auto flag into a local there on purpose. `autoVolChanged` is emitted in the middle of the sequence, and a directly connected slot could in principle switch the element to manual. The present code has already chosen its branch by then and keeps to it. Reading `m_autoVol[e]` again after the signal could change who receives the texts, so the flag must be read once at the start.

In the current refresh I pull only the shared beginning out of the branches: picking the position, parsing the entry and storing value and text. What follows really does differ. The auto branch asks `isThreeCardDevice()`, while the manual branch asks `isDisplayMirroring()`, and only the auto branch emits `autoCurChanged`. Folding these into one chain of combined conditions would save a few lines and cost clarity, so the two branches stay for that part.

Take a reported current index of 8 with a seven-entry list. The present lines see that 8 is not below 7, reduce it to 2, find 2 valid and use entry 2. With the new helpers, `foldedPosition` passes 8 % 6, which is 2, to `rangePosition`, which returns 2. With a reported index of 11 and a list of four entries, the fold gives 5, the present check returns early, and the new code gets position 0 and returns as well.

For a manual voltage range, take the list "Auto", "15V", "30V". Index 2 gives "30V" in both versions. Index 0 fails the present `i > 0` test and falls back to "15V"; `rangePosition` gives 0 and `qMax` raises it to 1, again "15V". A negative index such as -1 also takes entry 1 today. In the new code the conversion to `uint` turns it into a very large number, which is past the list, so it ends at position 1 too.

An empty list needs a thought, because `refreshAutoCurRanges()` reads each element's list without a size check of its own. There the fold may produce anything from 0 to 5, but nothing is below a size of 0, so `rangePosition` returns 0 and the element is skipped, as today. `manualPosition` is different: it can return 1 whatever the list holds, so it needs two entries. The voltage refresh returns just before for shorter lists; I still have to check that the current refresh has the same guard before its manual branch, and I state the requirement in the helper's comment.

The order of effects is what I watch most closely. In the voltage refresh `autoVolChanged` still comes before `applyRange()`, and `volRangeUpdated` still comes last, after the texts have been published. The manual half now stores the value before the text, where it used to be the other way round, but nothing runs between the two assignments, so no caller can tell. In the current refresh, value and text are complete before either branch applies a range, just as they are now.

Tests should pin down the boundaries and not the helpers, which are local to the file. For auto current ranges that means a reported index inside the list, one that folds onto a range, one that folds to 0 and one that still lies past a short list, the last two leaving the held text alone. For manual ranges, index 0 and an index equal to the list size should both give the first real range. On the voltage side, the auto text with its "(Auto)" mark and the order of `autoVolChanged` and `volRangeUpdated` are worth checking too.

@@ -13,6 +13,28 @@
 // text of a range chosen by auto ranging, as in "15V(Auto)".
 const QString kAuto = QStringLiteral("Auto");
 const QString kAutoMark = QStringLiteral("(Auto)");
+
+// The position in a range list that an index of the instrument names. Entry 0 is "Auto" and no
+// range, so 0 also stands for an index past the list.
+int rangePosition(const QStringList& list, uint index)
+{
+    return index < uint(list.size()) ? int(index) : 0;
+}
+
+// The same for a reported current index, where one past the list is folded back: with seven
+// entries, 8 becomes 2. The fold can still give 0, or a position past a list shorter than six
+// entries, so its result is checked like any other index.
+int foldedPosition(const QStringList& list, uint index)
+{
+    return rangePosition(list, index < uint(list.size()) ? index : index % 6);
+}
+
+// The same for a manual range, which always has an entry: an index that names no range falls back
+// to entry 1, the first real range. The list must hold at least two entries.
+int manualPosition(const QStringList& list, int index)
+{
+    return qMax(1, rangePosition(list, uint(index)));
+}
 } // namespace
 
 // Start values that hold until the first settings packet. With a ratio of 1000 and factors of 1,
@@ -324,34 +346,24 @@
     if (m_volRangeList.size() < 2)
         return;
 
-    if (m_autoVol[e]) {
-        // The reported index is asked for without an element number, so all auto elements read the
-        // same one.
-        const uint i = pa->voltageRangeIndexReported();
-        // Index 0 is the "Auto" entry, no range: the last range stays, as for
-        // an index past the list.
-        if (i == 0 || i >= uint(m_volRangeList.size()))
-            return;
-        const QString& entry = m_volRangeList.at(int(i));
-        m_volRangeValue[e] = float(parseVolRange(entry));
-        m_volRangeText[e] = entry + kAutoMark;
+    // Read once, so that a slot of autoVolChanged() cannot change the mode halfway.
+    const bool autoRange = m_autoVol[e];
+    // The reported index is asked for without an element number, so all auto elements read the
+    // same one.
+    const int position = autoRange ? rangePosition(m_volRangeList, pa->voltageRangeIndexReported())
+                                   : manualPosition(m_volRangeList, m_volRangeIndex[e]);
+    // No range is reported: the last one stays.
+    if (position == 0)
+        return;
+    const QString entry = m_volRangeList.at(position);
+    m_volRangeValue[e] = float(parseVolRange(entry));
+    m_volRangeText[e] = autoRange ? entry + kAutoMark : entry;
+    if (autoRange)
         emit autoVolChanged(element);
-        applyRange(element, m_volRangeValue[e], m_curRangeValue[e]);
-        // Outside mirroring the auto texts are written for all elements, while mirroring keeps
-        // them apart.
-        publishRangeTexts(element, !pa->isDisplayMirroring());
-        emit volRangeUpdated(m_volRangeText[e]);
-        return;
-    }
-
-    const int i = m_volRangeIndex[e];
-    // Entry 0 is "Auto" and has no value, so index 0 or one past the list falls back to entry 1,
-    // the first real range.
-    const QString entry = (i > 0 && i < m_volRangeList.size()) ? m_volRangeList.at(i) : m_volRangeList.at(1);
-    m_volRangeText[e] = entry;
-    m_volRangeValue[e] = float(parseVolRange(entry));
     applyRange(element, m_volRangeValue[e], m_curRangeValue[e]);
-    publishRangeTexts(element, false);
+    // Outside mirroring the auto texts are written for all elements, while mirroring keeps them
+    // apart. Manual texts go to their own element only.
+    publishRangeTexts(element, autoRange && !pa->isDisplayMirroring());
     emit volRangeUpdated(m_volRangeText[e]);
 }
 
@@ -378,19 +390,17 @@
     // as 3. A setter must therefore write the analyzer's index as well as the worker's.
     m_curRangeIndex[e] = int(quint8(pa->currentRangeIndex(element)));
 
-    if (m_autoCur[e]) {
-        uint i = pa->currentRangeIndexReported();
-        // An index past the list is folded back: with seven entries, 8 becomes 2. The fold can
-        // still give 0, or a position past a list shorter than six entries, so the check after it
-        // is needed too.
-        if (i >= uint(list.size()))
-            i %= 6;
-        // "Auto" is no range: keep the last one.
-        if (i == 0 || i >= uint(list.size()))
-            return;
-        const QString& entry = list.at(int(i));
-        m_curRangeValue[e] = float(parseCurRange(entry));
-        m_curRangeText[e] = entry + kAutoMark;
+    const bool autoRange = m_autoCur[e];
+    const int position = autoRange ? foldedPosition(list, pa->currentRangeIndexReported())
+                                   : manualPosition(list, m_curRangeIndex[e]);
+    // No range is reported: the last one stays.
+    if (position == 0)
+        return;
+    const QString entry = list.at(position);
+    m_curRangeValue[e] = float(parseCurRange(entry));
+    m_curRangeText[e] = autoRange ? entry + kAutoMark : entry;
+
+    if (autoRange) {
         if (pa->isThreeCardDevice()) {
             refreshAutoCurRanges();
         } else {
@@ -402,10 +412,6 @@
         emit autoCurChanged(element);
         publishRangeTexts(element, false);
     } else {
-        const int i = m_curRangeIndex[e];
-        const QString entry = (i > 0 && i < list.size()) ? list.at(i) : list.at(1);
-        m_curRangeText[e] = entry;
-        m_curRangeValue[e] = float(parseCurRange(entry));
         if (pa->isDisplayMirroring()) {
             applyRange(element, m_volRangeValue[e], m_curRangeValue[e]);
         } else {
@@ -428,11 +434,9 @@
     PowerAnalyzer* pa = m_analyzer ? m_analyzer : PowerAnalyzer::instance();
     for (int n = 0; n < ElementCount; ++n) {
         const QStringList& list = m_curRangeLists[size_t(n)];
-        uint i = pa->currentRangeIndexReportedAt(n);
-        if (i >= uint(list.size()))
-            i %= 6;
-        if (i > 0 && i < uint(list.size()))
-            applyRange(n, m_volRangeValue[size_t(n)], float(parseCurRange(list.at(int(i)))));
+        const int position = foldedPosition(list, pa->currentRangeIndexReportedAt(n));
+        if (position > 0)
+            applyRange(n, m_volRangeValue[size_t(n)], float(parseCurRange(list.at(position))));
     }
 }
 
